The CD bundle tests do not cover how the carried Qt finds its plugins. The qt.conf placed beside the program could name the wrong plugin or translation folder and the tests would still pass, although the program on the CD would then have no screen plugin to start with. There is also no check that the Qt plugin selection leaves out the GTK desktop theme, which would pull in a whole toolkit. Please cover both, and check that the gathered X11 platform plugin lies in the folder that the qt.conf names.

A carried Qt runtime works only if two things agree: the place where the gathering puts the Qt plugins, and the place where the qt.conf beside the program tells Qt to look for them. GatherCdBundle decides the first and BundledQtConf decides the second. The gathering test checks that targets start with lib/ or share/ and that none repeats, but it compares nothing with the qt.conf, so the two can drift apart unnoticed.

A concrete case shows the gap. Suppose the qt.conf says lib/qt/plugins while the files go to lib/qt6/plugins. The checks on the gathered targets still pass, because each target still starts with lib/ or share/ and is still unique. On a desktop without a matching Qt, the program would then probably fail to start, since its platform plugin is not where Qt searches. That is the failure the CD runtime exists to prevent, so it deserves a check of its own.

The simplest check would search the bytes of BundledQtConf for a fixed line such as one with Plugins in it. I prefer not to do that, because it ties the test to spacing and to one particular split between Prefix and Plugins. Instead I write the bytes to a temporary file under kBundledQtConfName and read them with QSettings in IniFormat. A small helper, QtConfFolder, joins the Prefix with the requested folder and passes the result through QDir::cleanPath.

With a Prefix of "." and Plugins of "lib/qt6/plugins", the joined text is "./lib/qt6/plugins" and the helper returns "lib/qt6/plugins". A Prefix of "lib/qt6" with Plugins of "plugins" gives the same folder, and rightly so, because Qt would look in the same place. The wrong value "lib/qt/plugins" stays different and fails the comparison with kBundleQtPluginFolder. When Prefix is absent the helper takes ".", which matches how Qt treats a qt.conf beside a program.

A missing Plugins entry must not slip through. The helper gives no default for that key, so the joined path is "./", which cleans to "." and does not equal the expected folder. If the temporary file cannot be opened for writing, the helper returns an empty QString, which also fails the comparison. The same helper serves Translations, which has its own layout constant, kBundleTranslationFolder. For translations I compare only the folder name, because whether the gathering carries any translation files on a given machine still has to be checked.

The second gap is the choice of plugins. QtPluginFiles is documented to take the platforms and the image formats and to leave out plugins of desktop themes, since those drag in a whole toolkit. Checking this against the installed Qt would prove little: if the GTK theme plugin is not installed, its absence from the result says nothing. So I build a tiny plugin tree in a QTemporaryDir with three empty files: platforms/libqxcb.so, imageformats/libqjpeg.so and platformthemes/libqgtk3.so. The function should be choosing by folder and file name, so empty files ought to be enough.

From that tree the test expects lib/qt6/plugins/platforms/libqxcb.so and lib/qt6/plugins/imageformats/libqjpeg.so among the targets, and no target that mentions libqgtk3. I do not compare the Source paths, because a temporary folder may be reached through a symbolic link and the function is free to resolve it. I also leave the total count alone, since the documented promise is about which kinds of plugins are taken. The theme check stays in this test and out of the gathering test, where the outcome could depend on what the running process has loaded.

Both this test and the gathering test need the list of target paths, so a helper named Targets builds it from a list of CdBundleFile. In the gathering test it replaces the list that grows inside the loop. The loop keeps its two checks on each file, and the uniqueness check still compares the size of the list with the size of a set built from it. The list can then be const, which suits the read-only checks that follow.

Finally, the gathering test joins both halves: the folder that the qt.conf names, followed by /platforms/libqxcb.so, must be among the gathered targets. This is stronger than comparing each half with a constant, because it uses the real gathered list and the real configuration text together. The comment above that test gains a mention of this. The other requirement is the includes for QDir, QSettings and QTemporaryDir, all from the Qt core library that the tests already use. Production code stays as it is, because these checks only pin down behaviour that it already promises.

@@ -2,13 +2,37 @@
 // system.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QFileInfo>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include "cdmaking/CdBundle.h"
 
 namespace {
+
+QStringList Targets(const QList<CdBundleFile>& files) {
+  QStringList targets;
+  for (const CdBundleFile& f : files) targets << f.Target;
+  return targets;
+}
+
+// The folder the bundled qt.conf gives for a key of its Paths group, relative to the program's
+// folder. It is read as an ini file and joined with the prefix, as Qt does it. Empty when the
+// temporary file cannot be written.
+QString QtConfFolder(const QString& key) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(kBundledQtConfName);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  file.write(BundledQtConf());
+  file.close();
+  const QSettings conf(path, QSettings::IniFormat);
+  const QString prefix = conf.value("Paths/Prefix", ".").toString();
+  return QDir::cleanPath(prefix + "/" + conf.value("Paths/" + key).toString());
+}
 
 // The empty name sits with the kept ones, so a blank entry is never carried. The kept set is the C
 // library and loader, the X11, xcb, Wayland, GL, EGL, GLX, OpenGL and drm clients. The other
@@ -54,18 +78,40 @@
                          "/usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqxcb.so"}));
 }
 
+// A made-up plugin folder, so the result does not depend on the themes installed here. The
+// plugins are empty files, as only their names and folders matter.
+TEST(CdBundle, PicksQtPluginsWithoutTheDesktopTheme) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"platforms/libqxcb.so", "imageformats/libqjpeg.so", "platformthemes/libqgtk3.so"}) {
+    const QFileInfo plugin(dir.filePath(name));
+    ASSERT_TRUE(QDir().mkpath(plugin.path())) << name;
+    QFile file(plugin.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  const QStringList targets = Targets(QtPluginFiles(dir.path()));
+  EXPECT_TRUE(targets.contains(kBundleQtPluginFolder + "/platforms/libqxcb.so"));
+  EXPECT_TRUE(targets.contains(kBundleQtPluginFolder + "/imageformats/libqjpeg.so"));
+  EXPECT_TRUE(targets.filter("libqgtk3").isEmpty());
+}
+
+TEST(CdBundle, QtConfNamesTheFoldersOfTheLayout) {
+  EXPECT_EQ(QtConfFolder("Plugins"), kBundleQtPluginFolder);
+  EXPECT_EQ(QtConfFolder("Translations"), kBundleTranslationFolder);
+}
+
 // On this machine (with the packages the program needs): the plugins for the
 // X11 and Wayland screens and the music types, the Qt libraries, the sound
-// font and the label font, all below lib/ and share/, each target once.
+// font and the label font, all below lib/ and share/, each target once, and
+// the X11 plugin where the qt.conf sends Qt.
 TEST(CdBundle, GathersTheRuntimeOfThisSystem) {
   // The input is the running test binary's own path, so the result depends on what this machine
   // has installed.
   const QList<CdBundleFile> files = GatherCdBundle(QFile::symLinkTarget("/proc/self/exe"), nullptr);
-  QStringList targets;
+  const QStringList targets = Targets(files);
   for (const CdBundleFile& f : files) {
     EXPECT_TRUE(QFileInfo::exists(f.Source)) << f.Source.toStdString();
     EXPECT_TRUE(f.Target.startsWith("lib/") || f.Target.startsWith("share/")) << f.Target.toStdString();
-    targets << f.Target;
   }
   // A set drops repeats, so equal sizes prove that no target path appears twice.
   EXPECT_EQ(targets.size(), QSet<QString>(targets.begin(), targets.end()).size());
@@ -82,6 +128,8 @@
     EXPECT_FALSE(t.startsWith("lib/libc.so") || t.startsWith("lib/libX11") || t.startsWith("lib/libGL"))
         << t.toStdString();
   }
+  // The gathered files and the qt.conf must agree, or the carried Qt finds no screen plugin.
+  EXPECT_TRUE(targets.contains(QtConfFolder("Plugins") + "/platforms/libqxcb.so"));
 }
 
 }  // namespace
